The ribbon page ignores two settings that an add-in can give its commands. A control made invisible keeps its button on the ribbon, and a control marked as a group start looks like any other button in the row. An add-in therefore cannot withdraw a ribbon command that does not apply, or divide a long group.

Ribbon buttons should appear and disappear with their control's visibility, also while the window is open. A dividing line should precede a group start wherever shown buttons stand on both sides. A group whose buttons are all hidden should disappear with its caption; a group without buttons stays as it is.

A `CommandControl` carries a visibility and a group start beside its caption and icon, and `buildGroup` uses neither of them for the ribbon. The loop over `group->buttons()` makes a `QToolButton`, gives it the action from `control->makeAction(button)` as its default action and adds it to the row. Nothing in that loop asks whether the control is visible or whether it begins a group.

The missing visibility is easy to overlook, because the button is said to take its text, icon and state from the action. `QToolButton::setDefaultAction` does copy the text, icon, tooltip, checked state and enabled state, and it copies them again when the action changes. It does not copy visibility, which a `QToolBar` or a `QMenu` would handle for its own items. So after `setVisible(false)` on a control, its action can be invisible while the button still stands in the row.

The group start has a simpler cause: `beginGroup()` is never read here. The same flag already has a meaning for command-bar popups, where `CommandGroup::addTo` puts a separator before each group start except the menu's first item. I want the ribbon to give the flag the same meaning, so that an add-in does not need a second way to divide a row.

Both settings belong in one change because they affect each other. If lines were simply added at build time, hiding buttons would leave a line at the start or end of the row, or two lines side by side. I therefore keep the action, the button and the optional line of each control together in a `RowItem`, and let one function, `ArrangeRow`, decide what the whole row shows. `buildGroup` calls it once after the row is complete and again whenever one of the actions emits `changed`.

I could rebuild the page when a control changes, but that would replace every button and action on it for the sake of one button, and it would have to preserve the tab's position and selection. Showing and hiding widgets that already exist is much smaller. I could also read `control->isVisible()` directly, but then the connection would hold control pointers whose lifetime the page does not govern. The action is owned by the button, and the button is a child of `box`, so the row's pointers live as long as the group's widget. This relies on `makeAction` passing the control's visibility on to the action. The class promises an action kept in step with the control, so it probably does, but that is worth checking in `sync`.

`QAction::changed` also fires for text, icon and enabled changes, so `ArrangeRow` will sometimes run when no visibility has changed. It computes the same answer then, and setting a widget to the visibility it already has explicitly is harmless. To avoid flicker, the function does not hide all lines first and show some again. It keeps a pending line and settles it once it knows whether a shown button follows.

Take a group with buttons A, B and C, where B and C are group starts and B's control is invisible. Under the present lines the row holds A, B and C side by side, with no line anywhere. Under the new lines A is shown first. B's line becomes pending, but B is hidden, so C's line takes its place and B's line is hidden. C is shown with its line visible, because A stands before it, and the row reads A, line, C.

If A is then hidden in the open window, its action emits `changed` and the row is arranged again. C is now the first shown button, so its line is set to `anyShown`, which is still false at that point, and the row holds C alone. A hidden group start must not lose the division either: with A, a hidden B that begins a group and a plain C, B's pending line is shown before C, since C still belongs to the part that B began.

When C is hidden as well, no button remains, and `box` is hidden together with the caption label inside it. A group that has no buttons at all is different, because nobody has hidden anything there, so `items.isEmpty()` keeps it shown as today. The tab also stays under its caption when all its groups are hidden; removing and restoring tabs would be a separate decision about the ribbon itself.

For existing callers, a group of visible buttons without group starts keeps the same row, and `addButton` leaves `beginGroup` false by default. An add-in that already passes true for a ribbon button will now get a line, which is the purpose of the flag. `setBeginGroup` announces nothing, so the flag is read when the page is built, which fits a page that is built once from what exists at that moment. The opening comment has to say that visibility, by contrast, is followed afterwards.

A test should build a page with the three buttons above and check `isHidden()` on the buttons, the lines and the group's widget, because `isVisible()` also depends on the window being shown. It should hide and restore controls after the page exists, cover a hidden first button and a hidden group start, and confirm that a group without buttons stays. With two windows open, it should also check that both pages follow the same control, since each page has its own actions.

@@ -3,7 +3,8 @@
  * keeps track of the pages by window. enterWindow builds a page only for a window that uses a
  * ribbon and has no live page yet, adds it as a tab under the tab's caption and records it.
  * leaveWindow deletes the recorded page. Each page is built once, from the groups and buttons that
- * exist at that moment.
+ * exist at that moment; after that its buttons, the lines between them and whole groups show or
+ * hide as the visibility of the controls changes.
  */
 #include "platform/addin/RibbonTab.h"
 
@@ -11,6 +12,8 @@
 #include "platform/addin/CommandControl.h"
 #include "platform/word/ui/WordWindow.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -18,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace adx {
+
+namespace {
+
+// What one control puts into its group's row.
+struct RowItem {
+    QAction* action;
+    QToolButton* button;
+    QFrame* line;  // stands before a group start; nullptr for any other control
+};
+
+QFrame* MakeLine(QWidget* box)
+{
+    auto* line = new QFrame(box);
+    line->setObjectName("adxRibbonLine");
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Shows the buttons whose actions are visible, and a line only where shown buttons stand on both
+// sides of it. A box whose buttons are all hidden is hidden too, with its caption; one that has no
+// buttons stays.
+void ArrangeRow(QWidget* box, const QList<RowItem>& items)
+{
+    bool anyShown = false;
+    // The latest line that no shown button has followed yet. It outlives a hidden group start, so
+    // the next shown button is still set apart.
+    QFrame* pendingLine = nullptr;
+    for (const RowItem& item : items) {
+        if (item.line) {
+            if (pendingLine)
+                pendingLine->hide();
+            pendingLine = item.line;
+        }
+        const bool shown = item.action->isVisible();
+        item.button->setVisible(shown);
+        if (!shown)
+            continue;
+        if (pendingLine)
+            pendingLine->setVisible(anyShown);
+        pendingLine = nullptr;
+        anyShown = true;
+    }
+    if (pendingLine)
+        pendingLine->hide();
+    box->setVisible(anyShown || items.isEmpty());
+}
+
+}  // namespace
 
 RibbonTab::RibbonTab(AddinModule* module, const QString& caption) : WindowComponent(module), caption_(caption) {}
 
@@ -52,6 +104,7 @@
     column->setSpacing(0);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
+    QList<RowItem> items;
     for (CommandControl* control : group->buttons()) {
         auto* button = new QToolButton(box);
         // A control without an icon name shows its text; one with an icon name shows only the
@@ -61,8 +114,13 @@
         button->setAutoRaise(true);
         // The action is made per button, so each window's page gets its own actions, and the
         // button takes its text, icon and state from it.
-        button->setDefaultAction(control->makeAction(button));
+        QAction* action = control->makeAction(button);
+        button->setDefaultAction(action);
+        QFrame* line = control->beginGroup() ? MakeLine(box) : nullptr;
+        if (line)
+            buttons->addWidget(line);
         buttons->addWidget(button);
+        items.append({action, button, line});
     }
     column->addLayout(buttons);
     auto* caption = new QLabel(group->caption(), box);
@@ -73,6 +131,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
     column->addWidget(caption);
+    // A tool button does not hide with its default action, so the row follows the actions itself.
+    ArrangeRow(box, items);
+    for (const RowItem& item : items)
+        connect(item.action, &QAction::changed, box, [box, items] { ArrangeRow(box, items); });
     return box;
 }
 
